When a test passes an unknown memory number to the simulated unit, nothing tells its author: the call is just ignored. An unknown command fault number is even handed on to the unit as if it were valid, so the test can pass without exercising any fault. Both mistakes should produce a message on stderr giving the bad number and the accepted range, and an unknown command fault should not be injected.

The two int parameters are treated differently today. `knownMemory` compares a memory number with `SimMemory::Program` and `SimMemory::UnitFlash` and returns false outside that range, but it says nothing about the rejection. `qvxsim_unit_inject_command_fault` makes no comparison at all: it casts `fault` straight to `CommandFault` and passes it to `injectFault`. The cast itself is well defined because the enum has a fixed `int` underlying type, but the result need not be one of the four enumerators.

The fault case matters more. A test injects a fault to prove that the driver copes with it. If the number is wrong, the unit probably stores a fault that no command ever applies, the driver sees a healthy unit, and the test passes for the wrong reason. The memory functions and the injection function all return void, so the caller gets no hint through the interface either. Changing the return types would alter the C interface that tests look up by name, so a line on stderr is the least intrusive way to make the mistake visible. I prefer it to the world's call log, because tests read that log as a record of library calls and an extra line there could disturb them.

The range check and the message belong together, so I put them in one helper, `knownKind`, which takes a description, the value and the two bounding enumerators. `knownMemory` keeps its signature and delegates to the helper, so whoever calls it gets the message without changing. A new `knownFault` does the same from `CommandFault::WrongEcho` to `CommandFault::LinkTestAltered`. The bounds in the message come from the enumerators, so they follow the enum if a bound moves. The helper would also suit the kind that `qvxsim_unit_history` takes, but I leave that function as it is here.

Take memory number 6. At present `knownMemory(6)` returns false silently. With the helper it still returns false, and stderr gets "qvxsim: unknown memory 6 ignored, expected 0 to 5". For fault number 4, the present code calls `injectFault` with a value that matches no enumerator. The new code prints "qvxsim: unknown command fault 4 ignored, expected 0 to 3" and returns before `onCommands`, so the unit is not touched. Fault 3 passes the check and reaches `injectFault` with the same `times` and `command` as today.

The fault check runs before the device lookup, so a bad fault number is reported even when the device number is unknown too. An unknown device on its own stays silent, since the interface documents that it is ignored. The message is also written before the world's lock is taken, so slow output does not hold up other calls. A test should pin down that faults 0 and 3 are still injected, that -1 and 4 leave the unit answering normally, and that the message carries the rejected number and both bounds.

@@ -1,5 +1,6 @@
 // The control interface of the units' command set.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <vector>
@@ -39,12 +40,32 @@
     return bytes ? std::string(reinterpret_cast<const char *>(bytes), count) : std::string();
 }
 
-// Both ends are included. The test relies on Program being the lowest and UnitFlash the highest
-// enumerator, so a new memory kind has to lie between them or move a bound.
+// Whether value lies between two enumerators, both ends included. A value outside is a mistake
+// in the calling test, and the setters have no result to report it with, so stderr names it.
+template <class Kind>
+bool knownKind(const char *what, int value, Kind lowest, Kind highest)
+{
+    const int first = static_cast<int>(lowest);
+    const int last = static_cast<int>(highest);
+    if (value >= first && value <= last)
+        return true;
+    std::fprintf(stderr, "qvxsim: unknown %s %d ignored, expected %d to %d\n", what, value, first,
+                 last);
+    return false;
+}
+
+// The test relies on Program being the lowest and UnitFlash the highest enumerator, so a new
+// memory kind has to lie between them or move a bound.
 bool knownMemory(int memory)
 {
-    return memory >= static_cast<int>(SimMemory::Program) &&
-           memory <= static_cast<int>(SimMemory::UnitFlash);
+    return knownKind("memory", memory, SimMemory::Program, SimMemory::UnitFlash);
+}
+
+// Likewise WrongEcho is the lowest and LinkTestAltered the highest command fault.
+bool knownFault(int fault)
+{
+    return knownKind("command fault", fault, CommandFault::WrongEcho,
+                     CommandFault::LinkTestAltered);
 }
 
 } // namespace
@@ -91,8 +112,12 @@
     return running;
 }
 
+// An unknown fault is reported and not injected: a test that waits for its effect would
+// otherwise run against a healthy unit without a hint.
 QVXSIM_EXPORT void qvxsim_unit_inject_command_fault(int device, int fault, int times, int command)
 {
+    if (!knownFault(fault))
+        return;
     onCommands(device, [&](SimCommands &commands) {
         commands.injectFault(static_cast<CommandFault>(fault), times, command);
     });
